When a difference from GeographicLib on the survey lines comes out as NaN, it disappears from the worst-case figures, so a distance or end point that is not a number can pass unnoticed. Such a NaN should remain the worst figure and fail its limit.

For each line the test fills `got` with five differences and folds them into `worst` with `std::fmax`. When exactly one argument is NaN, `std::fmax` returns the other argument, so a NaN in `got` leaves `worst` as it was. The range check just below would catch a NaN in `r.az12`, `r.az21` or `d.back`, but `apart` and `std::fabs(r.distance - t.length)` have no such check there. A solution that reports success and still returns a NaN distance could therefore go unnoticed.

Suppose `worst[2]` is 3e-8 and `r.distance` is NaN. Then `got[2]` is NaN, and today `worst[2]` stays at 3e-8, which looks like a good result. With `KeepWorst` it becomes NaN. The accumulated values are probably compared with their limits by `EXPECT_LT` after the loops, and any less-than comparison with NaN is false, so the limit then fails without a change to that comparison.

The condition is `std::isnan(difference) || difference > worst`. Its first half takes a NaN, and its second half keeps it, because no later number compares greater than NaN. Plain `std::max(worst[i], got[i])` would not do: it returns its first argument when the comparison is false, so it drops a NaN in `got[i]` just as `std::fmax` does. Swapping its arguments would take the NaN but lose it again at the next number. An extra assertion on `got` would also work, but the accumulated figure would still hide the NaN. For ordinary numbers the result is the same maximum as before.

A correct solver gives no NaN on these lines, so the comparison itself never exercises this case. A small test of `KeepWorst` should therefore pin it down: 0.25, 0.5 and 0.125 leave 0.5, a NaN replaces that, and neither 0.25 nor 1.0 afterwards displaces the NaN. It should also show that a NaN fails a less-than limit. This test needs no reference library, so I place it outside the comparison.

@@ -73,7 +73,26 @@
 
 double Arc(double lat) { return MeridianArc(kA, kE2, lat * kRad); }
 
+// Raises worst to a difference that exceeds it. A NaN counts as worse than any number and
+// stays once taken; std::fmax would drop it, and with it the failure it stands for.
+void KeepWorst(double& worst, double difference)
+{
+    if (std::isnan(difference) || difference > worst) worst = difference;
+}
+
 } // namespace
+
+TEST(Geodesic, TheWorstDifferenceIsTheLargestAndStaysNaNOnceOneIsNaN)
+{
+    double worst = 0.0;
+    for (double difference : {0.25, 0.5, 0.125}) KeepWorst(worst, difference);
+    EXPECT_EQ(worst, 0.5);
+    for (double difference : {double{NAN}, 0.25, 1.0}) {
+        KeepWorst(worst, difference);
+        EXPECT_TRUE(std::isnan(worst)) << difference;
+    }
+    EXPECT_FALSE(worst < 1.0); // no limit holds for a NaN
+}
 
 TEST(Geodesic, KnownLinesAcrossTheDateLineEndingOnTheEquatorAndRefusedArguments)
 {
@@ -209,7 +228,7 @@
                 const double got[5] = {apart, AzimuthDifference(d.back, azi2 + 180.0) * 3600,
                                        std::fabs(r.distance - t.length), AzimuthDifference(r.az12, az) * 3600,
                                        AzimuthDifference(r.az21, azi2 + 180.0) * 3600};
-                for (int i = 0; i < 5; ++i) worst[i] = std::fmax(worst[i], got[i]);
+                for (int i = 0; i < 5; ++i) KeepWorst(worst[i], got[i]);
                 // All azimuths in [0, 360): the differences above are folded.
                 for (double az : {r.az12, r.az21, d.back}) EXPECT_TRUE(az >= 0 && az < 360) << az;
             });
